The tests for the dorava model rest largely on the default hypar. It is symmetrical and its four sides are equally long, so code that takes one pole or side for another would still pass. Other checks have the same blind spot: refused fits try only one short side, interpolation is tried only where u equals v, surface lines are measured only to their second point, and the record's value check sees only a good record. Extend the tests so that such mix-ups fail, with expected values worked out by hand. The program itself must not change.

The weakness shows best in the fit from positions. Pole 4 stands at (300, -500) and differs by 300 in height from its neighbours, and the test expects the square root of 430000, about 655.74, for every one of the four sides. If FitHypar stored side 2 in the slot of side 3, or measured every side from the wrong pole, these four expectations would still hold. The numbers are right, but they cannot tell the sides apart.

I want a hypar in which the four sides and the diagonal all have different lengths. I put pole 2 at (300, 600), pole 3 at (800, 0) and pole 4 at (400, -300), with top heights 0, 200, 600 and 0. Side 1 then spans 300, 600 and 200 in x, y and z, which makes 700. Side 4 spans 400 and 300, which makes 500. Sides 2 and 3 come to the roots of 770000 and 610000, about 877.5 and 781.0, and the diagonal to 1000.

With that plan a mix-up gives a wrong number. If sides 2 and 3 changed places, the default hypar would show 655.74 in both slots and pass, whereas the uneven one would show 781.0 where 877.5 is expected and fail. The default diagonal is also 1000, so a fit that forgets to measure it would go unnoticed. The test therefore sets Diagonal and the side lengths to 1 before it measures.

The uneven hypar has no links. A link pulls a corner off its pole top by an amount that comes out of the relaxation, and I cannot work that out by hand for a new plan. Without links the corners should lie on the tops, so the expected points are simply the plan positions and the heights. The relaxation with links stays covered by the default design, where the corner positions are already known to 0.05.

I put this set-up in a fixture derived from DoravaModelTest instead of repeating it in every test. The base SetUp still renews the record first, and the derived one then fills in the plan and runs SetupHypar with ASSERT_TRUE. If the set-up fails, the test stops there. Changing the default record for all tests would be the other way, but the present expectations for the default hypar depend on it.

The opposite direction needs its own check. With the lengths given and the plan cleared to zeros, FitHypar must find poles 2, 3 and 4 again, including the negative y of pole 4. I enter the lengths as literals and do not take them from a preceding measurement. Otherwise two errors that cancel each other, such as the same wrong side order in both directions, would pass. A tolerance of 1e-6 leaves room for the square roots.

A further case lengthens one side at a time by 50. Sides 1 and 2 meet at pole 2, and sides 3 and 4 meet at pole 4, so only that one pole may move while pole 3 and the other pole stay. For example, side 1 at 750 moves the x of pole 2 from 300 to about 345. All four plans can still be built, because the sides reach far enough in plan to span its 800.

The refusals have a similar gap. Only side 1 is tried at 200, which is too short for a height difference of 300, although each side of the default hypar joins tops that differ by 300. I try all four sides in turn. I also add a diagonal of 2000: two sides of 1000 each reach about 953.9 in plan, so together they fall short of it. The case with pole 3 raised to 1000 stays.

The comment there says that nothing of the plan is written when a test fails, but the code checks just two coordinates, and only for the first refusal. A helper compares all six plan coordinates with the defaults, and every refusal now goes through it. The two values checked today, 300 and -500, are among the six, so no check is lost. For a gore I likewise check the three sides and the y of pole 4 that the present test leaves out.

The mapping of the (u, v) square onto the four corners is checked inside the test of the new default design. The same statement holds for any hypar, so I move those checks, with their comment, into a function that both designs use. On the uneven plan they are stricter, because no two corners share a coordinate through symmetry. Lines straight across the square must then join corner 1 to 3 and corner 4 to 2, with lengths of 1000 and the root of 860000.

For surface lines, the present test compares only the length at point 1 with the distance from point 0. A length that failed to accumulate, giving each point just its own step, would pass that comparison. I replace it with a loop that checks each entry against the one before it plus the distance between them, starting from 0. The comparison for point 1 is the first round of that loop.

I also want lengths that do not come from the model's own points. The foot and leech of a gore are straight, so lines along them must add up to the apex lengths of 1000 and 1200. A plane of 300 by 400 behind ClosedFormModel gives a diagonal of 500, with quarter points at 125, 250 and 375. SurfaceLineOf takes the model as an argument, so this needs no binding. On the plane I also cover fewer than two steps, which give two points, and 42 steps, which fill the 43 entries without a message.

Interpolation is checked between (0, 0) and (1, 1) at 0.25, so both parameters become 0.25 and an exchange of u and v goes unseen. Between (0, 0.6) and (0.8, 0.2) the same fraction gives u = 0.2 and v = 0.5. I run this for modes 0 and 1, since the dorava's model interpolates straight in (u, v) for either. DoravaValuesAllowed is asked only about the default record, so always returning true would pass. I add an unknown shape kind, a leg angle of 180 and exchanged apex lengths as refusals, and a hypar as an accepted record.

I expect every new check to hold with the program as it stands, since each value follows from the geometry or from the documented behaviour of the routines. The one assumption I lean on is that a hypar without links relaxes successfully whatever its plan, as it does for the default plan. The fixture's ASSERT_TRUE would show at once if that were wrong. The comment at the head of the tests should also say why a second hypar exists, so that nobody later simplifies it back to a symmetrical one.

@@ -4,7 +4,9 @@
  * tops, and then reads points of the surface through GetShape. FitHypar goes the other way round
  * the hypar's plan, from lengths to pole positions or back. Tests of calls that go through the
  * sail's design model bind the dorava's model first. The fixture renews the record alone, so file
- * name and status have to be set by the test that reads them.
+ * name and status have to be set by the test that reads them. The default hypar is symmetrical and
+ * cannot tell one pole or side from another; UnevenHyparTest has a plan whose sides and diagonal
+ * all differ in length, so that a mix-up gives a wrong number.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,58 @@
   // A fresh record is a gore; tests of the hypar set ShapeKind themselves before any set-up.
   void SetUp() override { Dorava = DoravaRecord{}; }
 };
+
+// A hypar whose four sides and diagonal all have different lengths. It has no links, so that its
+// membrane corners are the pole tops and every expected value can be worked out by hand.
+class UnevenHyparTest : public DoravaModelTest {
+protected:
+  void SetUp() override {
+    DoravaModelTest::SetUp();
+    Dorava.ShapeKind = DoravaHypar;
+    Dorava.Pole2 = {300, 600};
+    Dorava.Pole3 = {800, 0};
+    Dorava.Pole4 = {400, -300};
+    const double heights[HyparPoleCount] = {0, 200, 600, 0};
+    for (int i = 0; i < HyparPoleCount; ++i) {
+      Dorava.poles[i].TopHeight = heights[i];
+      Dorava.poles[i].Link = 0;
+    }
+    ASSERT_TRUE(SetupHypar(Dorava));
+  }
+
+  // Enters the lengths that belong to the plan above.
+  void EnterLengths() {
+    for (int i = 0; i < HyparPoleCount; ++i)
+      Dorava.poles[i].SideLength = sides_[i];
+    Dorava.Diagonal = 1000;
+  }
+
+  // The steps in x, y and z are (300, 600, 200), (500, 600, 400), (400, 300, 600) and
+  // (400, 300, 0); the diagonal's are (800, 0, 600), which makes 1000.
+  const double sides_[HyparPoleCount] = {700, std::sqrt(770000.0), std::sqrt(610000.0), 500};
+};
+
+// The plan of a fresh record, compared exactly: a refused fit must not have touched it.
+void ExpectDefaultPlan(const DoravaRecord& r) {
+  EXPECT_EQ(300, r.Pole2.x);
+  EXPECT_EQ(500, r.Pole2.y);
+  EXPECT_EQ(600, r.Pole3.x);
+  EXPECT_EQ(0, r.Pole3.y);
+  EXPECT_EQ(300, r.Pole4.x);
+  EXPECT_EQ(-500, r.Pole4.y);
+}
+
+// In (u, v) the hypar runs from corner 4 at v = 0 to corner 2 at v = 1, each a whole side of the
+// square, with corners 1 and 3 halfway up the sides u = 0 and u = 1.
+void ExpectSquareOnCorners() {
+  for (double u : {0.0, 0.4, 1.0}) {
+    SCOPED_TRACE(u);
+    ExpectNear(Dorava.Corners[3], Shape(u, 0), 1e-9);
+    ExpectNear(Dorava.Corners[1], Shape(u, 1), 1e-9);
+  }
+  ExpectNear(Dorava.Corners[0], Shape(0, 0.5), 1e-9);
+  ExpectNear(Dorava.Corners[2], Shape(1, 0.5), 1e-9);
+}
 
 TEST_F(DoravaModelTest, DefaultGoreHasItsCornersWhereTheDimensionsPutThem) {
   SetupShape(Dorava);
@@ -137,14 +191,7 @@
   // neighbouring corner is drawn 95.5 inwards and 29.7 down from its top at (500, 812.4, 300).
   ExpectNear({88.0, 0, 47.6}, Dorava.Corners[0], 0.05);
   ExpectNear({500.0, 716.9, 270.3}, Dorava.Corners[1], 0.05);
-  // In (u, v) the hypar runs from corner 4 at v = 0 to corner 2 at v = 1, each a whole side of the
-  // square, with corners 1 and 3 halfway up the sides u = 0 and u = 1.
-  for (double u : {0.0, 0.4, 1.0}) {
-    ExpectNear(Dorava.Corners[3], Shape(u, 0), 1e-9);
-    ExpectNear(Dorava.Corners[1], Shape(u, 1), 1e-9);
-  }
-  ExpectNear(Dorava.Corners[0], Shape(0, 0.5), 1e-9);
-  ExpectNear(Dorava.Corners[2], Shape(1, 0.5), 1e-9);
+  ExpectSquareOnCorners();
   ExpectNear({500.0, 0, 186.8}, Shape(0.5, 0.5), 0.05);
 }
 
@@ -189,18 +236,33 @@
   r.poles[2].SideLength = 600;
   EXPECT_FALSE(FitHypar(r, true));
   // Nothing of the plan is written when a test fails.
-  EXPECT_EQ(300, r.Pole2.x);
-  EXPECT_EQ(-500, r.Pole4.y);
-
-  // Lengths that cannot reach across the height differences.
-  r = DoravaRecord{};
-  r.ShapeKind = DoravaHypar;
-  r.poles[0].SideLength = 200;
-  EXPECT_FALSE(FitHypar(r, true));
-  r = DoravaRecord{};
+  ExpectDefaultPlan(r);
+}
+
+TEST_F(DoravaModelTest, FitFromLengthsRefusesLengthsThatDoNotReach) {
+  // Every side joins tops that differ by 300 in height, so 200 is too short for each of them.
+  for (int i = 0; i < HyparPoleCount; ++i) {
+    SCOPED_TRACE(i + 1);
+    DoravaRecord r;
+    r.ShapeKind = DoravaHypar;
+    r.poles[i].SideLength = 200;
+    EXPECT_FALSE(FitHypar(r, true));
+    ExpectDefaultPlan(r);
+  }
+
+  // The diagonal of 1000 is used up by the height of pole 3 and leaves nothing in plan.
+  DoravaRecord r;
   r.ShapeKind = DoravaHypar;
   r.poles[2].TopHeight = 1000;
   EXPECT_FALSE(FitHypar(r, true));
+  ExpectDefaultPlan(r);
+
+  // Two sides of 1000 reach 953.9 each in plan, together less than the diagonal.
+  r = DoravaRecord{};
+  r.ShapeKind = DoravaHypar;
+  r.Diagonal = 2000;
+  EXPECT_FALSE(FitHypar(r, true));
+  ExpectDefaultPlan(r);
 }
 
 TEST_F(DoravaModelTest, FitFromPositionsMeasuresTheLengths) {
@@ -210,10 +272,73 @@
   // Lengths are measured in space between the tops. Pole 4 stands at (300, -500) and differs by
   // 300 in height from its neighbours: 90000 + 250000 + 90000 = 430000.
   EXPECT_NEAR(600, Dorava.Diagonal, 1e-9);
-  EXPECT_NEAR(std::sqrt(430000.0), Dorava.poles[0].SideLength, 1e-9);
-  EXPECT_NEAR(std::sqrt(430000.0), Dorava.poles[1].SideLength, 1e-9);
-  EXPECT_NEAR(std::sqrt(430000.0), Dorava.poles[2].SideLength, 1e-9);
-  EXPECT_NEAR(std::sqrt(430000.0), Dorava.poles[3].SideLength, 1e-9);
+  for (const PoleRec& p : Dorava.poles)
+    EXPECT_NEAR(std::sqrt(430000.0), p.SideLength, 1e-9);
+}
+
+TEST_F(UnevenHyparTest, SetupPutsEveryTopOverItsOwnPole) {
+  const Point3D tops[HyparPoleCount] = {{0, 0, 0}, {300, 600, 200}, {800, 0, 600}, {400, -300, 0}};
+  for (int i = 0; i < HyparPoleCount; ++i) {
+    SCOPED_TRACE(i + 1);
+    ExpectNear(tops[i], Dorava.PoleTops[i], 1e-9);
+    ExpectNear(tops[i], Dorava.Corners[i], 1e-9);
+  }
+  ExpectSquareOnCorners();
+}
+
+TEST_F(UnevenHyparTest, FitFromPositionsMeasuresEachSideInItsPlace) {
+  // The default diagonal has the expected length already, so all lengths start from another value.
+  for (PoleRec& p : Dorava.poles)
+    p.SideLength = 1;
+  Dorava.Diagonal = 1;
+  EXPECT_TRUE(FitHypar(Dorava, false));
+  for (int i = 0; i < HyparPoleCount; ++i)
+    EXPECT_NEAR(sides_[i], Dorava.poles[i].SideLength, 1e-9) << i + 1;
+  EXPECT_NEAR(1000, Dorava.Diagonal, 1e-9);
+}
+
+TEST_F(UnevenHyparTest, FitFromLengthsFindsThePlan) {
+  EnterLengths();
+  Dorava.Pole2 = Dorava.Pole3 = Dorava.Pole4 = Point2D{};
+  EXPECT_TRUE(FitHypar(Dorava, true));
+  EXPECT_NEAR(300, Dorava.Pole2.x, 1e-6);
+  EXPECT_NEAR(600, Dorava.Pole2.y, 1e-6);
+  EXPECT_NEAR(800, Dorava.Pole3.x, 1e-6);
+  EXPECT_NEAR(0, Dorava.Pole3.y, 1e-6);
+  EXPECT_NEAR(400, Dorava.Pole4.x, 1e-6);
+  EXPECT_NEAR(-300, Dorava.Pole4.y, 1e-6);
+}
+
+// Sides 1 and 2 meet at pole 2, sides 3 and 4 at pole 4; a longer side moves that pole alone.
+TEST_F(UnevenHyparTest, ALongerSideMovesOnlyThePoleBetweenItAndItsPartner) {
+  EnterLengths();
+  for (int i = 0; i < HyparPoleCount; ++i) {
+    SCOPED_TRACE(i + 1);
+    DoravaRecord r = Dorava;
+    r.poles[i].SideLength += 50;
+    EXPECT_TRUE(FitHypar(r, true));
+    const bool atPole2 = i < 2;
+    EXPECT_EQ(atPole2, Distance2D({300, 600}, r.Pole2) > 1);
+    EXPECT_EQ(!atPole2, Distance2D({400, -300}, r.Pole4) > 1);
+    EXPECT_NEAR(0, Distance2D(atPole2 ? Point2D{400, -300} : Point2D{300, 600},
+                              atPole2 ? r.Pole4 : r.Pole2),
+                1e-6);
+    EXPECT_NEAR(800, r.Pole3.x, 1e-6);
+  }
+}
+
+TEST_F(UnevenHyparTest, LinesAcrossTheSquareJoinOppositeCorners) {
+  BoundDorava bound;
+  DataPointList C;
+  GetDoravaGirthArray(1, 1, true, 0, 0.5, 1, 0.5, C);
+  ASSERT_EQ(2, C.count);
+  EXPECT_NEAR(1000, C.points[1].length, 1e-6);
+  // From corner 4 to corner 2: 100, 900 and 200 in x, y and z.
+  GetDoravaGirthArray(1, 1, true, 0.5, 0, 0.5, 1, C);
+  ASSERT_EQ(2, C.count);
+  ExpectNear({400, -300, 0}, C.points[0].point, 1e-9);
+  ExpectNear({300, 600, 200}, C.points[1].point, 1e-9);
+  EXPECT_NEAR(std::sqrt(860000.0), C.points[1].length, 1e-6);
 }
 
 TEST_F(DoravaModelTest, FitHyparLeavesAGoreAlone) {
@@ -225,6 +350,9 @@
   EXPECT_EQ(1000, Dorava.Diagonal);
   EXPECT_EQ(1, Dorava.Pole2.x);
   EXPECT_EQ(600, Dorava.Pole3.x);
+  EXPECT_EQ(-500, Dorava.Pole4.y);
+  for (int i : {0, 2, 3})
+    EXPECT_EQ(1000, Dorava.poles[i].SideLength) << i + 1;
 }
 
 TEST_F(DoravaModelTest, UnknownShapeKindIsReportedAndLeavesThePoint) {
@@ -261,7 +389,12 @@
   ExpectNear(Shape(0.5, 0.4), C.points[1].point, 1e-9);
   ExpectNear(C.points[2].point, C.points[3].point, 0);
   EXPECT_EQ(C.points[2].length, C.points[3].length);
-  EXPECT_NEAR(Distance3D(C.points[0].point, C.points[1].point), C.points[1].length, 1e-9);
+  // The length runs on from point to point, starting with nothing at the first.
+  EXPECT_EQ(0, C.points[0].length);
+  for (int i = 1; i < C.count; ++i) {
+    const double step = Distance3D(C.points[i - 1].point, C.points[i].point);
+    EXPECT_NEAR(C.points[i - 1].length + step, C.points[i].length, 1e-9) << i;
+  }
 
   MessageLog log;
   GetSurfaceLine(44, 1, false, 0, 0, 1, 1, C);
@@ -271,6 +404,51 @@
   ASSERT_FALSE(log.texts().empty());
   EXPECT_EQ("434", log.texts()[0]);
   EXPECT_TRUE(log.Saw("1 in AddDataPoint"));
+}
+
+// Foot and leech are straight, so the steps along them add up to the two apex lengths.
+TEST_F(DoravaModelTest, SurfaceLinesAlongFootAndLeechHaveTheApexLengths) {
+  SetupShape(Dorava);
+  BoundDorava bound;
+  DataPointList C;
+  GetDoravaGirthArray(9, 1, true, 0, 0, 1, 0, C);
+  ASSERT_EQ(10, C.count);
+  EXPECT_NEAR(1000, C.points[9].length, 1e-6);
+  GetDoravaGirthArray(9, 1, true, 1, 0, 1, 1, C);
+  ASSERT_EQ(10, C.count);
+  EXPECT_NEAR(1200, C.points[9].length, 1e-6);
+}
+
+// A plane of 300 by 400, whose diagonal is 500.
+void PlanePoint(Point3D& p, double u, double v) {
+  p = {300 * u, 400 * v, 0};
+}
+
+TEST_F(DoravaModelTest, SurfaceLineOfAPlaneNeedsNoBindingAndHasEvenSteps) {
+  ClosedFormModel plane(PlanePoint);
+  DataPointList C;
+  SurfaceLineOf(plane, 5, 1, true, 0, 0, 1, 1, C);
+  ASSERT_EQ(6, C.count);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    // The end comes twice.
+    const double t = i < 5 ? i / 4.0 : 1;
+    EXPECT_NEAR(t, C.points[i].u, 1e-12);
+    EXPECT_NEAR(t, C.points[i].v, 1e-12);
+    ExpectNear({300 * t, 400 * t, 0}, C.points[i].point, 1e-9);
+    EXPECT_NEAR(500 * t, C.points[i].length, 1e-9);
+  }
+  for (int n : {0, 1}) {
+    SurfaceLineOf(plane, n, 1, true, 0, 0, 1, 1, C);
+    ASSERT_EQ(2, C.count) << n;
+    EXPECT_NEAR(500, C.points[1].length, 1e-9) << n;
+  }
+  // 42 steps give as many points as the list can hold, so there is nothing to report.
+  MessageLog log;
+  SurfaceLineOf(plane, 42, 1, true, 0, 0, 1, 1, C);
+  EXPECT_EQ(DataPointListSize, C.count);
+  EXPECT_NEAR(500, C.points[DataPointListSize - 1].length, 1e-9);
+  EXPECT_TRUE(log.texts().empty());
 }
 
 TEST_F(DoravaModelTest, BindingAnswersForTheDorava) {
@@ -294,6 +472,16 @@
   EXPECT_EQ(0.25, r.v);
   EXPECT_EQ(42, r.length);
   ExpectNear(Shape(0.25, 0.25), r.point, 0);
+  // On a line that runs differently in u and v the two cannot be exchanged unnoticed.
+  a.v = 0.6;
+  b.u = 0.8;
+  b.v = 0.2;
+  for (uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+    InterpSurfacePoint(a, b, mode, 0.25, r);
+    EXPECT_NEAR(0.2, r.u, 1e-12);
+    EXPECT_NEAR(0.5, r.v, 1e-12);
+    ExpectNear(Shape(0.2, 0.5), r.point, 1e-9);
+  }
 }
 
 TEST_F(DoravaModelTest, LegAngleOf180IsRefusedAmongTheDialogRange) {
@@ -309,4 +497,20 @@
   EXPECT_TRUE(DoravaValuesAllowed(DoravaRecord{}));
 }
 
+TEST_F(DoravaModelTest, OneBadValueMakesTheRecordRefused) {
+  DoravaRecord r;
+  r.ShapeKind = DoravaHypar;
+  EXPECT_TRUE(DoravaValuesAllowed(r));
+  r.ShapeKind = 2;
+  EXPECT_FALSE(DoravaValuesAllowed(r));
+  r = DoravaRecord{};
+  r.LegAngle = 180;
+  EXPECT_FALSE(DoravaValuesAllowed(r));
+  // The default apex lengths exchanged, so that the high one is the shorter.
+  r = DoravaRecord{};
+  r.HighApex = 1000;
+  r.LowApex = 1200;
+  EXPECT_FALSE(DoravaValuesAllowed(r));
+}
+
 } // namespace
